The traced and untraced handler benchmarks report a normal time even when the coroutine throws or the reply is not a 200, so a broken run passes for a valid measurement. Such a run should be reported as an error, because the two figures are meant to be compared.

Both handler benchmarks spawn their coroutine with `boost::asio::detached`, call `ioc.run()` and `ioc.restart()`, and go on to the next iteration. The `detached` token discards the exception that `co_spawn` hands to the completion handler, so a throwing coroutine simply ends and `ioc.run()` returns as usual. The only trace of the failure is `status`, which the coroutine fills from the reply. After the loop, `status` goes only to `benchmark::DoNotOptimize`, which accepts any value. A run that did none of the intended work therefore still yields a time, probably a misleading one.

I check `status` in every iteration, right after `ioc.restart()`, and call `state.SkipWithError` when it is not 200. A single check after the loop is not enough, because `status` would still hold 200 from an earlier iteration if a later one threw. For the same reason I set `status` back to 0 after each successful check. Replacing `detached` with a completion handler that rethrows would also expose an exception, but it would then escape from `ioc.run()` and probably end the whole benchmark program. It would also miss a reply that arrives with the wrong status.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The `DoNotOptimize(status)` call after the loop is no longer needed, since the comparison reads the value in each iteration. The check falls inside the timed loop, but it is one comparison and one store, and it is the same in both benchmarks, so it should hardly affect their difference.

Suppose the first iteration answers 200 and the second throws. Today `status` is still 200 after the second iteration and a time is reported. With the check, `status` is 0 after the second iteration, so the benchmark is marked as failed and stops there. If the handler replies 500, today's loop runs to its end and reports a time, whereas the check stops it in the first iteration. A run in which every reply is 200 still completes all its iterations. Making `waiting_handler` throw temporarily would be a simple way to confirm that both benchmarks report the error.

@@ -158,8 +158,14 @@
     }, boost::asio::detached);
     ioc.run();
     ioc.restart();
-  }
-  benchmark::DoNotOptimize(status);
+    // `detached` drops an exception of the coroutine: a failed run shows only
+    // as a status that was not set, and its time would mean nothing.
+    if (status != 200) {
+      state.SkipWithError("the untraced handler did not answer 200");
+      break;
+    }
+    status = 0;  // the next iteration must set it again
+  }
 }
 BENCHMARK(BM_HandlerUntraced);
 
@@ -182,8 +188,13 @@
     }, boost::asio::detached);
     ioc.run();
     ioc.restart();
-  }
-  benchmark::DoNotOptimize(status);
+    // As in the reference: only a run that answered is worth comparing.
+    if (status != 200) {
+      state.SkipWithError("the traced handler did not answer 200");
+      break;
+    }
+    status = 0;  // the next iteration must set it again
+  }
 }
 BENCHMARK(BM_HandlerTraced);
 
